Rebuilding a mesh's texture batches throws away whatever was set through their property sets. If a script has changed "wood - Alpha" or "wood - Texture" on a mesh, the next call to BuildTriangleSetBatches puts those keys back to their defaults, although the texture is still in use. Reordering or removing triangle sets requires a rebuild, so this loss is easy to run into. The values of a batch's ten standard keys should survive a rebuild for a texture that has a batch before and after it, even if its position in the texture list changes. Textures without an earlier batch should start from defaults as they do today.

BuildTriangleSetBatches starts by deleting every batch in mTriangleSetBatches and clearing the array, and its own comment says that it rebuilds the batches from nothing. Each batch owns its property set as a member, so deleting the batch destroys the set and the values in it. The batches made afterwards have fresh keys, which are created from a type description alone and so hold that type's default.

That matters because the function is meant to be called again on a live mesh. The comment beside AddTriangleSet says that a batch stores positions in mTriangleSets, so reordering or removing sets calls for a rebuild. A caller who follows that advice only wants the index lists corrected, but also loses the alpha, shear, rotation, blend mode and texture that a script has set.

Take a mesh "crate" whose texture list holds "wood.tga", and suppose that a script sets "wood - Alpha" to 0.5. Under the present lines a second build deletes that batch, and the new one answers the float default, which is probably 0. Under the new lines 0.5 is copied aside before the delete and written into the new batch's set, so the key reads 0.5 after the rebuild.

The tempting alternative is to keep the old batch object and only refresh its indices. I decide against it for two reasons. The registered name of the set contains the mesh name, so a kept batch would be wrong after the mesh is renamed. The render layer also registers callbacks on these keys, and if it registers them again after a rebuild, which I would have to check, a kept set would call them twice. Copying only values leaves the life of a batch as it is.

Another option is to build the new batches while the old ones are alive and then copy directly from one to the other. Both sets would then be registered under the same name at the same time, and destroying the old one afterwards could disturb the record that the new one uses. I therefore keep the present order, in which every old batch is deleted first, and hold the values in a scratch PropertySet that is never registered under a name.

PropertySet has an ImportKeysFrom, but batch sets carry the ePrivate flag, which is documented as keeping keys from being imported. I do not want to depend on how that flag acts here, so I copy key by key from kBatchKeys. The typed GetKeyValuePtr answers null for a local key of another type, and with searchParents false it looks only at the set itself. A key that has been removed, or that now holds a foreign type, is therefore skipped, and the new batch keeps its default for it.

The typed calls need the C++ type, whereas the table has only a function that returns a description. I add a second function pointer, mpCopyValue, next to mpType. Writing both addresses by hand in ten rows would make it possible to pair a float description with a BlendMode copy, so MakeBatchKey<T> fills both from one template argument. The words and their order stay the same, and that order is also the creation order.

Values are matched by mTextureName and not by slot. If the list changes from "wood.tga", "metal.tga" to "metal.tga", "wood.tga", the "wood" batch moves from slot 0 to slot 1. Matching by slot would look up keys that start with "wood" in the values saved for "metal" and find nothing. Matching by name finds the right entry, and since the key names also depend on the texture name, the same Symbols work for both copies.

Batch names have no extension, so "wood.tga" and "wood.dds" in one list both give a batch called "wood". To keep such twins apart I save in slot order, restore in slot order, and erase an entry once it has been used. This is why restoring is a separate loop at the end: the loop above it creates batches in the order in which triangle sets mention them, which can differ from slot order. If twins swap places they also swap values, because nothing in a batch's name tells them apart.

Null slots occur in both loops, because a texture that no triangle set uses has no batch. Deleting null is harmless, but saving from it is not, so the first loop tests before it saves, and the last loop tests before it restores. On a first build the array is empty, nothing is saved, and the new batches keep their defaults. A texture that has no batch after one rebuild loses its values there, because the saved entries live only for the duration of the call.

Callers still have to treat earlier batch pointers as dangling, and I keep that warning in the comment. Callbacks belong to the destroyed sets and are not carried over, and neither are keys that someone has added beyond the ten in the table. The one thing that a caller can notice is that the ten keys read their earlier values after a rebuild instead of defaults. The copy for "Texture" is a Handle<K7Texture>, so the scratch set also keeps a handle count on the texture's record while no batch exists.

A test should set one key of each type, namely "Alpha Mode", "Alpha" and "Texture", rebuild, and read them from the new batch. A second case should reorder the texture names and the triangle sets' indices between builds and check that each texture keeps its own values. A third should let a texture go unused for one build and then return, and expect defaults. It is also worth checking that the index list after a rebuild holds just the current sets, so that carrying values over does not bring back old positions.

@@ -2,12 +2,20 @@
 // property set of ten keys through which the texture's drawing on this mesh is changed; and
 // BlendMode, the enumeration the first key carries.
 #include <cstddef>
+#include <list>
 
 #include "Core/Reflection/MetaBuilder.h"
 #include "Render/Device/D3DMesh.h"
 #include "Render/Device/K7Texture.h"
 
 namespace {
+
+// Copies the value of one key from a set to another. Does nothing when `from` does not hold the
+// key itself, or holds a value of another type under it.
+template <class T> void CopyKeyValue(PropertySet &from, PropertySet &to, const Symbol &key) {
+    if (const T *value = from.GetKeyValuePtr<T>(key, false))
+        to.SetKeyValue(key, *value);
+}
 
 // The keys of a batch's property set, in creation order.
 struct BatchKey {
@@ -17,19 +25,56 @@
     // A function instead of a description, so the table holds only addresses and each description
     // is asked for when a batch is constructed.
     MetaClassDescription *(*mpType)();
+    // CopyKeyValue for the type that mpType describes.
+    void (*mpCopyValue)(PropertySet &from, PropertySet &to, const Symbol &key);
 };
+// Takes both functions from one type, so that they cannot disagree.
+template <class T> constexpr BatchKey MakeBatchKey(const char *word) {
+    return {word, &GetMetaClassDescription<T>, &CopyKeyValue<T>};
+}
 const BatchKey kBatchKeys[] = {
-    {"Alpha Mode", &GetMetaClassDescription<BlendMode>},
-    {"Alpha", &GetMetaClassDescription<float>},
-    {"Shear U", &GetMetaClassDescription<float>},
-    {"Shear V", &GetMetaClassDescription<float>},
-    {"Shear Origin U", &GetMetaClassDescription<float>},
-    {"Shear Origin V", &GetMetaClassDescription<float>},
-    {"Rotate Origin U", &GetMetaClassDescription<float>},
-    {"Rotate Origin V", &GetMetaClassDescription<float>},
-    {"Rotate", &GetMetaClassDescription<float>},
-    {"Texture", &GetMetaClassDescription<Handle<K7Texture>>},
+    MakeBatchKey<BlendMode>("Alpha Mode"),
+    MakeBatchKey<float>("Alpha"),
+    MakeBatchKey<float>("Shear U"),
+    MakeBatchKey<float>("Shear V"),
+    MakeBatchKey<float>("Shear Origin U"),
+    MakeBatchKey<float>("Shear Origin V"),
+    MakeBatchKey<float>("Rotate Origin U"),
+    MakeBatchKey<float>("Rotate Origin V"),
+    MakeBatchKey<float>("Rotate"),
+    MakeBatchKey<Handle<K7Texture>>("Texture"),
 };
+
+// The key values of a batch that a rebuild deletes. The set is never registered under a name, so
+// it does not compete with the new batch's set for the record.
+struct SavedKeyValues {
+    String mTextureName;
+    PropertySet mValues;
+};
+
+// Copies the ten keys, under the names they have in `batch`.
+void CopyBatchKeys(const D3DMesh::TriangleSetBatch &batch, PropertySet &from, PropertySet &to) {
+    for (const BatchKey &key : kBatchKeys)
+        key.mpCopyValue(from, to, Symbol(batch.MakeKeyName(key.mpWord)));
+}
+
+void SaveKeyValues(std::list<SavedKeyValues> &saved, D3DMesh::TriangleSetBatch &batch) {
+    SavedKeyValues &entry = saved.emplace_back();
+    entry.mTextureName = batch.mTextureName;
+    CopyBatchKeys(batch, batch.mMeshProperties, entry.mValues);
+}
+
+// Each entry serves one batch: "wood.tga" and "wood.dds" both give a batch named "wood", and the
+// second of them must not get the values of the first.
+void RestoreKeyValues(std::list<SavedKeyValues> &saved, D3DMesh::TriangleSetBatch &batch) {
+    for (auto it = saved.begin(); it != saved.end(); ++it) {
+        if (it->mTextureName != batch.mTextureName)
+            continue;
+        CopyBatchKeys(batch, it->mValues, batch.mMeshProperties);
+        saved.erase(it);
+        return;
+    }
+}
 
 } // namespace
 
@@ -79,11 +124,16 @@
     return name;
 }
 
-// Rebuilds the batches from nothing, so pointers to earlier batches dangle after a call. Batch p
-// belongs to entry p of mDiffuseTextureNames.
+// Makes every batch anew, so pointers to earlier batches dangle after a call. The values of the
+// ten keys pass from an earlier batch to the new one of the same texture name; callbacks and other
+// keys do not. Batch p belongs to entry p of mDiffuseTextureNames.
 void D3DMesh::BuildTriangleSetBatches() {
-    for (TriangleSetBatch *batch : mTriangleSetBatches)
+    std::list<SavedKeyValues> saved;
+    for (TriangleSetBatch *batch : mTriangleSetBatches) {
+        if (batch != nullptr)
+            SaveKeyValues(saved, *batch);
         delete batch;
+    }
     mTriangleSetBatches.Clear();
     const int32_t slots = mDiffuseTextureNames.GetSize();
     // One slot per texture name keeps the two arrays parallel. A texture that no triangle set uses
@@ -105,6 +155,12 @@
         // The batch stores positions in mTriangleSets, so reordering or removing sets calls for a
         // rebuild.
         mTriangleSetBatches[p]->AddTriangleSet(i);
+    }
+    // In slot order, as the values were saved; the loop above makes the batches in the order the
+    // triangle sets name them.
+    for (TriangleSetBatch *batch : mTriangleSetBatches) {
+        if (batch != nullptr)
+            RestoreKeyValues(saved, *batch);
     }
 }
 
